The entry tests check the exported functions mostly one call at a time, so promises that a host relies on across calls are barely pinned down. Extend them to cover these cases:

- DBSync works whatever its two ignored arguments hold, and a repeated call keeps the library's window.
- Three session parameters arrive in position order, with an equals sign inside a value kept.
- The modal flag works for 1, 2, 128 and 255.
- The global form pointer follows the last window when several are open.
- A report opens again after a server clock failure.
- The host's connection still works after DBSync, a refused handle, a report and LibExit.

The existing checks stay.

The library is a guest in the host's process. The host lends it an open connection, calls DBSync and Ex_RFluxoCaixaDiarioRealizado as often as it likes, and finally calls LibExit. The header for hosts makes concrete promises about this: the first and third arguments of DBSync may be anything, any nonzero Modal gives a modal window, and reports may be opened any number of times. I want the tests to hold the library to those promises, because a host has nothing else to go by.

The present checks look mainly at the library's side. dbSyncWithoutSessionRows asks whether Database1 is attached and whether the application has a handle. handleOfAnotherSessionRefused compares the error message and then attaches to the host again. libExitTwice checks that DataModule_Library and errors::F_Erro are null. None of these lines asks whether m_host can still run a statement, yet closing a borrowed connection is the most harmful mistake the library could make.

So I start with a small helper, hostAnswers. It runs a count over talus.talus_session through the "Host" alias and expects one row, which a count always gives, whatever the table holds. Checking m_host->connected() alone is too weak, because that only reports the state the Database object remembers, and the underlying Qt connection could be gone while that state still says connected. A statement is real evidence.

The helper still checks connected() first, for the opposite reason. A Database opens its own connection on demand, so a query on a closed host would quietly reconnect and report success. With the check in front, a closed host gives false, and a host whose connection was pulled away underneath most likely fails with a DatabaseError from the query. Either way the test fails.

dbSyncWithoutSessionRows passes only 0xdeadbeef and 0xffffffff as the ignored arguments. I turn it into a data-driven test that keeps that pair and adds two zeros and a pair of small numbers. Each row sets the parameter X first, so each one proves again that DBSync replaces the old list. The test then calls DBSync a second time and compares the handle with the one from before, since createHandle is documented to make the window once. A host that parents something to that window would suffer if it were recreated.

For the session parameters I add a test with three rows whose order cannot come out right by accident. LANGUAGE is written first with position 9, USER NAME second with position 10, and SERVER NAME third with position 2. By position the result is SERVER NAME, LANGUAGE, USER NAME. Insertion order would start with LANGUAGE, and reverse insertion would put USER NAME in the middle. Sorting by name gives LANGUAGE first, or USER NAME first when descending. Comparing positions as text would put 10 ahead of 2, so USER NAME would come first there as well.

The value of USER NAME in that test is "demo=1", so its line must read "USER NAME=demo=1". Params defines the value as everything after the first equals sign, and passwords or option strings may well contain one. The test checks both the whole text and the value read back by name. The row also sets LANGUAGE to 3, so the test ends with another DBSync. That call finds no rows and returns the library to language 1, which later tests need because they compare Portuguese message texts.

In handleOfAnotherSessionRefused the refusal itself is already checked. What matters next is that refusing is harmless: the foreign database must still be connected, since the library has no business closing something it declined, and the host must still answer. After the DBSync that follows, I also check that Database1 is attached, so recovery is verified here and not merely assumed by later tests. I do not check the state of Database1 between the refusal and the recovery, because nothing documents what that state should be.

The modal flag test tries only the value 2. That rules out a comparison with 1, but an implementation that looked only at the low bits would still pass. With 2 such a mask gives a nonzero result, so the present test is satisfied. With 128 the same mask gives zero, the window opens modeless, closeModalWhenShown finds no modal window, and the new row fails. I therefore run the same body for 1, 2, 128 and 255, all of which fit the uint8_t parameter. I rename the slot, because its old name speaks of byte two alone.

The global F_RFluxoCaixaDiarioRealizado is documented as the window of the last call, cleared when that window is destroyed. twoModelessWindows closes both of its windows together, so it cannot tell whether destroying the older one wrongly clears the global. With the new test, closing only the older window must leave the global on the last one. An unconditional reset in a destructor would pass today and fail there. The second row closes the last window first, so the global must become null while the older window remains visible.

I wait for the closed window to disappear with QTRY_VERIFY before looking at the global, since deletion happens from the event loop. Checking immediately after close() would read the global too early and could pass for the wrong reason. QPointer is the right way to follow both windows, as the existing test already does, because it turns null on deletion and never dangles.

A modal report over an open modeless one is the other mix a host can produce. The modal call takes over the global, and destroying its window must leave the global null and not touch the modeless window. I check exactly that, and also that Database1 is still attached and the host still answers after two windows have used the shared connection. Then the modeless window is closed and awaited, so it does not leak into the following tests.

serverClockFailureLeavesFormHidden ends by restoring the server name and calling DBSync, without showing that the restoration works. A hidden form from the failed call is still around at that point, which makes it the most interesting moment to open a report again. I add a check that Database1 is attached and then a modal call that must be shown, closed and leave the global null. The failed form itself I leave alone, since its lifetime after a failure is not documented beyond staying hidden.

Finally, libExitTwice asks the host's connection for an answer right after the first LibExit, when the data module has just been destroyed while attached. That is where an ownership mistake would most likely surface. Every new expectation rests on the documented behaviour of the exports or on what the existing tests already demonstrate, so the program itself should not need to change. The cost is a few more windows opened per run, and each modal one is closed by the existing 50 ms timer.

@@ -54,6 +54,19 @@
         query.paramByName(QStringLiteral("v")).setAsString(value);
         query.paramByName(QStringLiteral("p")).setAsInteger(position);
         query.execSQL();
+    }
+
+    // True when a statement still runs on the host's connection. The library only borrows that
+    // connection, so no export may close it.
+    bool hostAnswers()
+    {
+        // Asked first, because a query on a closed database would connect it again on demand.
+        if (!m_host->connected())
+            return false;
+        db::Query query(QStringLiteral("Host"));
+        query.sql().append(QStringLiteral("select count(*) as n from talus.talus_session"));
+        query.open();
+        return query.recordCount() == 1;
     }
 
     // Closes the modal report window once it shows; records that it did.
@@ -119,14 +132,31 @@
         QTRY_VERIFY(!F_RFluxoCaixaDiarioRealizado);
     }
 
+    void dbSyncWithoutSessionRows_data()
+    {
+        QTest::addColumn<quint32>("ignored1");
+        QTest::addColumn<quint32>("ignored3");
+        QTest::newRow("large numbers") << quint32(0xdeadbeef) << quint32(0xffffffff);
+        QTest::newRow("zeros") << quint32(0) << quint32(0);
+        QTest::newRow("small numbers") << quint32(1) << quint32(2);
+    }
+
     void dbSyncWithoutSessionRows()
     {
+        QFETCH(quint32, ignored1);
+        QFETCH(quint32, ignored3);
         DataModule_Library->Database1.params().setValue(QStringLiteral("X"), QStringLiteral("1"));
-        DBSync(0xdeadbeef, m_host->handle(), 0xffffffff);
+        DBSync(ignored1, m_host->handle(), ignored3);
         QVERIFY(DataModule_Library->Database1.params().isEmpty());
         QCOMPARE(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 1);
         QVERIFY(DataModule_Library->Database1.attached());
-        QVERIFY(app::Application::instance()->handle());
+        QWidget* handle = app::Application::instance()->handle();
+        QVERIFY(handle);
+        // Attaching again keeps the library's window and leaves the host's connection open.
+        DBSync(ignored1, m_host->handle(), ignored3);
+        QCOMPARE(app::Application::instance()->handle(), handle);
+        QVERIFY(DataModule_Library->Database1.attached());
+        QVERIFY(hostAnswers());
     }
 
     void dbSyncTakesLanguage_data()
@@ -154,6 +184,24 @@
         DBSync(0, m_host->handle(), 0);
         QCOMPARE(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 1);
         QVERIFY(DataModule_Library->Database1.params().isEmpty());
+    }
+
+    // The positions are chosen so that neither the insertion order, nor the names, nor the
+    // positions compared as text ("10" before "2") give the expected order.
+    void dbSyncOrdersParametersByPosition()
+    {
+        writeSessionRow(QStringLiteral("LANGUAGE"), QStringLiteral("3"), 9);
+        writeSessionRow(QStringLiteral("USER NAME"), QStringLiteral("demo=1"), 10);
+        writeSessionRow(QStringLiteral("SERVER NAME"), m_demo->path(), 2);
+        DBSync(0, m_host->handle(), 0);
+        const db::Params& params = DataModule_Library->Database1.params();
+        QCOMPARE(params.text(),
+                 QStringLiteral("SERVER NAME=%1\r\nLANGUAGE=3\r\nUSER NAME=demo=1\r\n")
+                     .arg(m_demo->path()));
+        QCOMPARE(params.value(QStringLiteral("USER NAME")), QStringLiteral("demo=1"));
+        // Back to Portuguese for the tests that compare message texts.
+        DBSync(0, m_host->handle(), 0);
+        QCOMPARE(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 1);
     }
 
     void handleOfAnotherSessionRefused()
@@ -168,7 +216,11 @@
         } catch (const db::DatabaseError& e) {
             QCOMPARE(e.message(), QStringLiteral("Database handle owned by a different session"));
         }
-        DBSync(0, m_host->handle(), 0);
+        // The refusal closes neither the foreign connection nor the host's.
+        QVERIFY(foreign.connected());
+        QVERIFY(hostAnswers());
+        DBSync(0, m_host->handle(), 0);
+        QVERIFY(DataModule_Library->Database1.attached());
     }
 
     void clockCheck_data()
@@ -209,13 +261,24 @@
         QTest::qWait(100);
     }
 
-    // The flag is not compared with 1: a value of 2 also gives an application-modal window.
-    void modalFlagByteTwoIsModal()
-    {
+    // The flag is not compared with 1, nor read from its low bits alone: any nonzero byte gives
+    // an application-modal window.
+    void nonzeroFlagIsModal_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("high bit only") << 128;
+        QTest::newRow("all bits") << 255;
+    }
+
+    void nonzeroFlagIsModal()
+    {
+        QFETCH(int, flag);
         bool shown = false;
         bool wasModal = false;
         closeModalWhenShown(shown, wasModal);
-        Ex_RFluxoCaixaDiarioRealizado(0, 2);
+        Ex_RFluxoCaixaDiarioRealizado(0, uint8_t(flag));
         QVERIFY(shown);
         QVERIFY(wasModal);
         QVERIFY(!F_RFluxoCaixaDiarioRealizado);
@@ -235,6 +298,54 @@
         first->close();
         second->close();
         QTRY_VERIFY(!first && !second);
+    }
+
+    void globalFollowsLastWindow_data()
+    {
+        QTest::addColumn<bool>("olderClosesFirst");
+        QTest::newRow("older window closes first") << true;
+        QTest::newRow("last window closes first") << false;
+    }
+
+    // Only the window of the last call clears the global when it is destroyed.
+    void globalFollowsLastWindow()
+    {
+        QFETCH(bool, olderClosesFirst);
+        Ex_RFluxoCaixaDiarioRealizado(0, 0);
+        QPointer<QWidget> older = F_RFluxoCaixaDiarioRealizado;
+        Ex_RFluxoCaixaDiarioRealizado(0, 0);
+        QPointer<QWidget> last = F_RFluxoCaixaDiarioRealizado;
+        QVERIFY(older && last && older != last);
+        QPointer<QWidget> closing = olderClosesFirst ? older : last;
+        QPointer<QWidget> staying = olderClosesFirst ? last : older;
+        closing->close();
+        QTRY_VERIFY(!closing);
+        QVERIFY(staying && staying->isVisible());
+        QCOMPARE(F_RFluxoCaixaDiarioRealizado, olderClosesFirst ? last.data() : nullptr);
+        staying->close();
+        QTRY_VERIFY(!staying);
+        QVERIFY(!F_RFluxoCaixaDiarioRealizado);
+    }
+
+    // The modal window takes the global over and clears it; the modeless one stays open.
+    void modalReportOverModelessWindow()
+    {
+        Ex_RFluxoCaixaDiarioRealizado(0, 0);
+        QPointer<QWidget> modeless = F_RFluxoCaixaDiarioRealizado;
+        QVERIFY(modeless);
+        bool shown = false;
+        bool wasModal = false;
+        closeModalWhenShown(shown, wasModal);
+        Ex_RFluxoCaixaDiarioRealizado(0, 1);
+        QVERIFY(shown);
+        QVERIFY(wasModal);
+        QVERIFY(!F_RFluxoCaixaDiarioRealizado);
+        QVERIFY(modeless && modeless->isVisible());
+        modeless->close();
+        QTRY_VERIFY(!modeless);
+        // Both windows worked on the host's connection and left it open.
+        QVERIFY(DataModule_Library->Database1.attached());
+        QVERIFY(hostAnswers());
     }
 
     // The parameter and the environment variable both point to a missing file, so neither can
@@ -252,6 +363,14 @@
         // Puts the server name back and attaches to the host again for the tests that follow.
         qputenv("TALUS_SERVER_NAME", m_demo->path().toLocal8Bit());
         DBSync(0, m_host->handle(), 0);
+        QVERIFY(DataModule_Library->Database1.attached());
+        // The failure does not stand in the way of the next report.
+        bool shown = false;
+        bool wasModal = false;
+        closeModalWhenShown(shown, wasModal);
+        Ex_RFluxoCaixaDiarioRealizado(0, 1);
+        QVERIFY(shown);
+        QVERIFY(!F_RFluxoCaixaDiarioRealizado);
     }
 
     void escapingErrorsReachTheErrorForm()
@@ -275,6 +394,8 @@
         LibExit();
         QVERIFY(!DataModule_Library);
         QVERIFY(!errors::F_Erro);
+        // The data module was attached when it went; the host's connection outlives it.
+        QVERIFY(hostAnswers());
         LibExit();
         QVERIFY(!DataModule_Library);
         // With the error form gone, errors get the default box.
